The print job benchmarks spend time on work that is not printing. Building the lab hands the 2,000 result rows to the database one at a time, although the rows of a certificate differ only in their number and title. Inside the timed part, the job benchmark assembles an identical job input every round, and the direct benchmark makes the same page layout for every certificate. Make the lab cheaper to fill, and keep this fixed preparation out of the measured time. The stored rows, the pages drawn and the certificates counted must stay as they are.

I start with how the lab gets its result rows. For each certificate a loop runs r from 1 to kRowsPerCertificate, which is 40, and calls common::schema::insertRow once per row. With kCertificates at 50 that makes 2,000 calls, and each call receives a freshly built list of twelve field names and values. insertRow probably also composes and prepares an INSERT each time, which would cost more than building the list, but the repetition is plain from the calls alone.

Almost nothing in those lists changes. Inst_ID and Cert_No are the same for all 40 rows of a certificate. Eight more fields, from Applied_Value_A to Test_Status without the title, hold the same text in all 2,000 rows. Only Test_No and Test_Title depend on r, and the title is just "DC Voltage " followed by r. So the program carries 24,000 name and value pairs to the engine to express a counter.

SQLite can count by itself. A recursive common table expression that starts at 1 and adds 1 while it is below a bound yields the row numbers, and an INSERT that selects from it writes all rows of a certificate in one statement. The constant texts become literals in the SQL, and the unit, the certificate number and the row count are bound. The database layer already offers this through Database::query, with named parameters and exec, so I need nothing from any other file.

Take the certificate B00007 of unit P0000002. Today it costs 40 calls of insertRow: the first passes Test_No 1 and "DC Voltage 1", the last passes Test_No 40 and "DC Voltage 40", and each repeats the ten other values. With the new statement, unit is bound to P0000002, cert to B00007 and rows to 40, and one exec writes the same 40 rows with the same numbers and titles. Over the whole lab that is 50 statements and 150 bound values.

The stored values have to be the same, not merely similar. Test_No comes out of the counter as an integer, as the bound int r is. The title is a text made by concatenation, and SQLite writes the integer 7 as "7", just as QString's arg does. Fields such as HI_Lim and PRN_Type are passed as texts today, so I keep them as quoted literals, '1234' and '1', and do not turn them into numbers. Each column's own affinity then treats them as it treats a bound text.

The order of the rows needs some care. The loop inserts them from 1 to 40, and a reader that takes them in stored order would depend on that. SQLite does not promise an order for a recursive query that names none, so the SELECT ends with ORDER BY n. Sorting 40 rows costs next to nothing, and it makes the order a property of the statement instead of a habit of the engine.

There is one difference at the lower boundary. The loop adds no row when the count is 0, while the recursive query always yields its starting row, 1. With kRowsPerCertificate at 40 this cannot happen, but somebody may change the constant to try another size. A static_assert that the count is at least 1 stops a wrong value at compile time, which is simpler than a further condition in the SQL.

I considered the obvious alternative, which is to make one Query before the loops and bind and run it again for each row. That would save the repeated preparation but would still make 2,000 trips through the layer, and the layer's interface does not say what becomes of the bindings after a run. A new Query for each certificate avoids that question, and 50 preparations are a small price. Going further, to one statement for all certificates, would mean selecting the right calibrations out of a demo lab that may hold others, so I stop at one per certificate.

The statement has to run in the same transaction as the calibrations. It does, because it goes through the same db object inside the same outer loop, so it is committed together with the rest. Errors still arrive as exceptions: exec throws DbError when a text is too long for its field or a constraint fails. Database::query needs a Qt connection behind db, which openDatabase presumably provides; that is the one assumption I would confirm by running the benchmark.

The second waste is inside the measured time. In BM_PrintJobOf50ToPdf the PrintJobInput is built after ResumeTiming, so every round copies the vector of 50 items, with its two strings each, and the folder names, and then sets the same two selection flags. None of that depends on the round. runPrintJob takes its input as a const reference, so one input made before the loop can serve all rounds. Its references to the repository, the captions and the dialogs point at objects that outlive the loop.

The third is its counterpart in BM_SameCertificatesDirectToPdf. There the A4 portrait QPageLayout with empty margins is constructed anew for each certificate, after the timing has resumed, although every file gets the same one. I make it once beside the folder name and pass it to setPageLayout. Resolution and layout are still set on each QPdfWriter before the QPainter is created, because the writer is new each time and the layout must be in place before painting begins.

I expect both savings in the timed parts to be small next to loading and drawing. They are worth having because the two benchmarks are read against each other, and treating both sides alike keeps that comparison fair. I leave the building of the file name in the direct loop, since the name differs for every certificate and belongs to writing that file.

What must not move out of the timed part is the work under test. The call of runPrintJob stays there, and so does the check that out.pdfs holds kCertificates files. In the direct benchmark the writer is still created inside the loop for every item. The removal of the old PDFs stays between PauseTiming and ResumeTiming, so each round still begins with an empty customer folder.

A check of this change should pin down the data first: 2,000 rows added to Results, 40 for each new certificate, with Test_No running from 1 to 40, "DC Voltage 1" on the first row and "DC Voltage 40" on the last, and the eight constant fields as texts equal to today's. After that, both benchmarks should run for more than one round without the message "not every certificate was filed". That shows that reusing the input across rounds leaves the job's result as it was.

@@ -32,6 +32,52 @@
 constexpr int kCertificates = 50;
 // With 50 certificates this makes 2,000 rows in Results.
 constexpr int kRowsPerCertificate = 40;
+// The statement below always adds the row it starts counting from.
+static_assert(kRowsPerCertificate >= 1);
+
+// Adds all result rows of one certificate, Test_No 1 to :rows. They differ only in their number
+// and the title made from it, so the engine counts them itself and the program does not hand over
+// each row. The values that look like numbers are texts, as the programs store them.
+const QString kInsertResultRows = QStringLiteral("INSERT INTO Results ("
+                                                 "Inst_ID, "
+                                                 "Cert_No, "
+                                                 "Test_No, "
+                                                 "Test_Title, "
+                                                 "Applied_Value_A, "
+                                                 "Result_Value_A, "
+                                                 "HI_Lim, "
+                                                 "Per_Spec_A, "
+                                                 "Result_A, "
+                                                 "PRN_Type, "
+                                                 "Test_Type, "
+                                                 "Test_Status) "
+                                                 "WITH RECURSIVE line(n) AS ("
+                                                 "SELECT 1 "
+                                                 "UNION ALL "
+                                                 "SELECT n + 1 FROM line WHERE n < :rows) "
+                                                 "SELECT "
+                                                 ":unit, "
+                                                 ":cert, "
+                                                 "n, "
+                                                 "'DC Voltage ' || n, "
+                                                 "'10.000V', "
+                                                 "'10.001V', "
+                                                 "'1234', "
+                                                 "'12.5', "
+                                                 "'P', "
+                                                 "'1', "
+                                                 "'1', "
+                                                 "'1' "
+                                                 "FROM line ORDER BY n");
+
+// Runs it for the certificate of `item`, within the transaction open on `db`.
+void insertResultRows(common::db::Database& db, const PrintItem& item) {
+    db.query(kInsertResultRows)
+        .bind(QStringLiteral("rows"), kRowsPerCertificate)
+        .bind(QStringLiteral("unit"), item.instId)
+        .bind(QStringLiteral("cert"), item.certNo)
+        .exec();
+}
 
 // The demo lab with 50 certificates of its three units, each with its signatory stored.
 struct Lab {
@@ -70,20 +116,7 @@
                                        {"Spare_1", "A. Signer"}});
             // Each row repeats the unit and certificate number of its calibration, which tie it to
             // that certificate; Test_No restarts at 1.
-            for (int r = 1; r <= kRowsPerCertificate; ++r)
-                common::schema::insertRow(db, QStringLiteral("Results"),
-                                          {{"Inst_ID", id},
-                                           {"Cert_No", cert},
-                                           {"Test_No", r},
-                                           {"Test_Title", QStringLiteral("DC Voltage %1").arg(r)},
-                                           {"Applied_Value_A", "10.000V"},
-                                           {"Result_Value_A", "10.001V"},
-                                           {"HI_Lim", "1234"},
-                                           {"Per_Spec_A", "12.5"},
-                                           {"Result_A", "P"},
-                                           {"PRN_Type", "1"},
-                                           {"Test_Type", "1"},
-                                           {"Test_Status", "1"}});
+            insertResultRows(db, items.back());
         }
         // The benchmarks read through `connections`, not through db, so the rows have to be
         // committed before they start.
@@ -115,18 +148,20 @@
     Lab& l = lab();
     common::repositories::ResultsRepository results(l.connections, l.tree.certificates);
     PrintJobHooks hooks;
+    // Every round prints the same input, which the job only reads: made once here, so that copying
+    // the list of certificates is not timed.
+    PrintJobInput in{
+        l.items,    {},   kPdfPrinterName, nullptr, results, l.tree.certificates, l.tree.programs,
+        l.captions, true, l.dialogs};
+    // Without labels and with the conformance page, the job draws the same kinds of page as the
+    // direct benchmark: cover, results, conformance.
+    in.selection.labels = false;
+    in.selection.conformance = true;
     for (auto _ : st) {
         // Every round starts without the PDFs of the one before, and removing them is not timed.
         st.PauseTiming();
         QDir(l.pdfFolder()).removeRecursively();
         st.ResumeTiming();
-        PrintJobInput in{
-            l.items,    {},   kPdfPrinterName, nullptr, results, l.tree.certificates, l.tree.programs,
-            l.captions, true, l.dialogs};
-        // Without labels and with the conformance page, the job draws the same kinds of page as
-        // the direct benchmark: cover, results, conformance.
-        in.selection.labels = false;
-        in.selection.conformance = true;
         const PrintJobOutcome out = runPrintJob(in, hooks);
         // A job that filed fewer certificates would look faster than it is, so the run is marked
         // as failed.
@@ -142,6 +177,9 @@
     common::repositories::ResultsRepository results(l.connections, l.tree.certificates);
     // Beside the lab folder, not in it, so the two benchmarks never touch each other's PDFs.
     const QString folder = l.dir.filePath(QStringLiteral("direct"));
+    // The page of every file, made once here and not timed. With no margins the origin is the
+    // corner of the paper.
+    const QPageLayout page{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
     for (auto _ : st) {
         st.PauseTiming();
         QDir(folder).removeRecursively();
@@ -157,10 +195,9 @@
             const CoverData cover = loadCoverData(results, state, l.tree.certificates);
             QPdfWriter pdf(folder + QLatin1Char('/') + item.certNo + QStringLiteral(".pdf"));
             // Resolution and layout are set before the painter starts on the file. A4 at 300 dots
-            // per inch is about 2480 by 3508 units, and with no margins the origin is the corner
-            // of the paper.
+            // per inch is about 2480 by 3508 units.
             pdf.setResolution(300);
-            pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+            pdf.setPageLayout(page);
             // Destroyed before pdf at the end of each pass, which ends the painting and completes
             // the file inside the timed part.
             QPainter painter(&pdf);
